Typing in the project tab's page search should not rebuild the page list when the result barely changes. Today every change of the search text replaces all rows, even when the same pages still match, so the visible cards are bound again on each keystroke. In a project with many pages that is wasted work while the user types. Rows that stay listed at the start or end of the list should keep their cards, which a search then need not refresh. The listed pages, the message row, the status and typed example paths must come out as now.

The search field is the one control in this tab that triggers list work for each character. searchChanged saves the draft and then calls render, and render collects the matching route indices as text and replaces the whole content of rowItems_ with a single splice from position 0. The comment beside that splice says that cards are bound again even where the index text is the same. That is right after a scan, when the route data may be different, but a search only changes which routes are listed.

Take five routes, with "0" to "4" listed, and a search that matches routes 1 and 3. Once the rows are "1" and "3", another letter that still matches the same two routes removes both rows and inserts two equal ones, so both cards are bound again for no visible gain. With the new code, spliceChangedRows finds that the first two strings are equal, head reaches 2, which is the length of both lists, and the function returns without touching the model.

When the result does change, the rows shared at the start and at the end stay. Going from "0", "1", "2", "3", "4" to "0", "1", "4" gives a head of 2 and a tail of 1, so the splice removes two items at position 2 and adds none. At present the same step removes five rows and adds three. The tail loop is bounded by shorter - head, so a row is not counted in both parts when one list is a short version of the other. Going from the five rows straight to "1" and "3" shares neither end, and that step still replaces everything.

I could walk both lists and remove each gap separately, which would also keep cards in the middle. That sends the list view one change notification per gap, and a search that matches scattered pages would produce many of them. One splice between a common head and tail keeps it to one notification at most, and it covers the frequent case where the next letter leaves the result as it is. Matching still visits every route, and the comparison reads strings from the model, so the saving lies in the model change and the binding. I compare raw() strings because equality on Glib::ustring goes through collation, which plain digits do not need.

render has to keep its full splice, since its other callers probably rely on cards picking up new route data. The shorter path therefore belongs in searchChanged, and the matching moves into rowsFor so that both paths build the same rows, including the "-1" row for the message card. That helper and the splice helper are free functions in the anonymous namespace, so the class declaration stays as it is.

Typed example paths need care. render drops exampleTexts_ and lets the cards fall back to the paths in snapshot_, which saveDraft has just brought up to date. A kept card would go on showing the text as typed, and that may differ from the saved path, probably in surrounding spaces. So whenever exampleTexts_ is not empty, searchChanged still calls render. That empties the map, and the following keystrokes take the short path. Without a snapshot it calls render as well.

The short path still calls updateStartServerVisibility, because the saved draft may carry an address just typed, and updateStatus, so the status text is refreshed as before. What does change is that a kept card is not refreshed by the search. If a page's frame disappears while the tab is open, its "Show page" button probably stays until the row is bound again or the tab is rendered. I accept that, because refreshing a card for such changes is not the search's job.

Tests should compare shownRows for a narrowing search, for one without matches, which gives a single -1, and for a cleared search. A further test should extend the search text without changing the matches and check that rowItems_ reports no change, for instance by watching the model behind rows(). Another should type an example path with a trailing space, search, and expect the field to hold the saved path.

@@ -32,6 +32,7 @@
 #include <gtkmm/stringobject.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantora {
@@ -84,6 +85,32 @@
     std::mutex mutex;
     std::optional<ScanOutcome> outcome;
 };
+
+// The rows of the page list for a search text; a single "-1" when no route matches.
+std::vector<Glib::ustring> rowsFor(const ProjectMapSnapshot& map, const std::string& needle) {
+    std::vector<Glib::ustring> shown;
+    for (std::size_t i = 0; i < map.routes.size(); ++i) {
+        // The original route index is stored, not the row number: if a search keeps routes 1
+        // and 3, the rows are "1" and "3", and ticking the second row changes route 3.
+        if (Text::matchesSearch(map.routes[i], needle)) shown.push_back(std::to_string(i));
+    }
+    if (shown.empty()) shown.push_back("-1");
+    return shown;
+}
+
+// Brings the list to `shown` with at most one splice, leaving the rows that both have at the start
+// and at the end alone, so that their cards are not bound again.
+void spliceChangedRows(Gtk::StringList& list, const std::vector<Glib::ustring>& shown) {
+    const guint before = list.get_n_items();
+    const auto after = static_cast<guint>(shown.size());
+    const guint shorter = std::min(before, after);
+    guint head = 0;
+    while (head < shorter && list.get_string(head).raw() == shown[head].raw()) ++head;
+    if (head == before && head == after) return;
+    guint tail = 0;
+    while (tail < shorter - head && list.get_string(before - 1 - tail).raw() == shown[after - 1 - tail].raw()) ++tail;
+    list.splice(head, before - head - tail, std::vector<Glib::ustring>(shown.begin() + head, shown.end() - tail));
+}
 
 // Runs the scan on a worker; the outcome lands in the slot.
 Task<void> scanOnWorker(std::filesystem::path folder, std::shared_ptr<ScanSlot> slot) {
@@ -348,15 +375,7 @@
     // is why searchChanged saves the draft before it renders.
     exampleTexts_.clear();
     std::vector<Glib::ustring> shown;
-    if (loaded) {
-        const std::string needle = search_.get_text();
-        for (std::size_t i = 0; i < snapshot_->routes.size(); ++i) {
-            // The original route index is stored, not the row number: if a search keeps routes 1
-            // and 3, the rows are "1" and "3", and ticking the second row changes route 3.
-            if (Text::matchesSearch(snapshot_->routes[i], needle)) shown.push_back(std::to_string(i));
-        }
-        if (shown.empty()) shown.push_back("-1");
-    }
+    if (loaded) shown = rowsFor(*snapshot_, search_.get_text());
     // One splice replaces all rows, so cards are bound again even where the index text is the same
     // and pick up changed route data.
     rowItems_->splice(0, rowItems_->get_n_items(), shown);
@@ -474,7 +493,16 @@
 
 void ProjectMapController::searchChanged() {
     saveDraft();
-    render();
+    // After typing in an example field the full render is needed: it puts the saved paths into the
+    // fields. Otherwise a search changes only which routes are listed.
+    if (!snapshot_ || !exampleTexts_.empty()) {
+        render();
+        return;
+    }
+    spliceChangedRows(*rowItems_, rowsFor(*snapshot_, search_.get_text()));
+    // The saved draft may hold a new address from the field.
+    updateStartServerVisibility();
+    updateStatus();
 }
 
 void ProjectMapController::toggleRoute(std::size_t index, bool on) {
